A page model picture can be PNG or JPEG, but the PDF writer reads every picture as PNG. A JPEG therefore disappears from the page without any message, and the report shows an empty space where the picture should be. Please make greyscale and three-component JPEG pictures appear in the PDF, in the same box and under the same clip as a PNG would. They should keep their original compressed data, so that photographs lose no quality and the file does not swell. PNG pictures must come out as they do now, and a picture that cannot be read must still be left out without failing the page.

`drawImage` has one way to read a picture: it hands the bytes to `cairo_image_surface_create_from_png_stream` through `readPng`. If the resulting surface has an error status, it destroys the surface and returns. That is sensible for a damaged picture, but a sound JPEG takes the same exit, because its first bytes are not a PNG signature. The page model says that a picture's kind is "png" or "jpeg", so a legitimate input is dropped silently.

Take a JPEG that begins with 0xFF 0xD8, has an application segment of length 16 and then a baseline frame header of 120 rows by 160 columns with 3 components. Today the PNG reader rejects the data, `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, and nothing is painted. The wanted result for a box 80 wide and 60 high is the picture at a scale of 0.5 in both directions.

One option is to decode the JPEG to pixels. That would need a decoder, which this file does not have. It would also make cairo compress the decoded pixels losslessly, which usually makes a photograph several times larger. Cairo offers a better route: a surface can carry the encoded file as MIME data under `CAIRO_MIME_TYPE_JPEG`, and the PDF backend then writes that file as the image stream. No quality is lost and no library is added.

That route still needs an image surface of the right pixel size, because both the scale in `drawImage` and cairo's own placement depend on it. The size is in the JPEG frame header, so I need a small header reader. `jpegFrame` walks the segments from byte 2. Each segment has a two-byte marker and a 16-bit length, and the length counts itself but not the marker. In the example, the first segment moves `at` from 2 to 20. The frame header there has its height at byte 25, its width at byte 27 and its component count at byte 29.

The walk must stay within the data. The loop runs only while at least four bytes remain, which covers the marker and the length. A segment is refused if its length is below 2 or greater than the number of bytes left after the marker. Because of that check, `at` never passes the end, so the unsigned subtraction `bytes.size() - at` cannot wrap. A frame header needs a length of at least 8 before its fields are read.

I accept a file only when the walk reaches the start of the scan with a frame already found. A file cut off just after its frame header has a plausible size but no picture data, and embedding it would put a broken image in the document. In that case the loop runs out, `jpegFrame` gives nothing, the PNG reader fails as it does today, and the picture is left out. Damage inside the scan itself is not detected, because nothing here decodes it.

The reader is deliberately stricter than the JPEG format. If cairo cannot make sense of the attached file, it falls back to the pixels of the surface, and those are blank, so the page would show a black rectangle. Leaving the picture out is better than that. For this reason I refuse fill bytes between segments, which are legal but rare, as well as a second frame header and a length that does not match the component count.

The kind of JPEG matters as well. The JPEG filter of PDF handles sequential and progressive Huffman-coded files with 8-bit samples, so the accepted frame markers are 0xFFC0 to 0xFFC2 and the precision must be 8. I accept one or three components. Four-component files are ambiguous, since some programs store their CMYK values inverted and others do not, and a wrong guess would show a negative. They remain left out, as they are now.

I choose the reader by the bytes and not by `kind`. The present code ignores `kind`, so a PNG labelled "jpeg" is drawn today, and switching on the label would lose it. No PNG starts with 0xFF 0xD8, so trying `jpegFrame` first cannot take a PNG away from the PNG reader. The opposite mistake, a JPEG labelled "png", then works too.

Ownership of the bytes needs care. `readPng` finishes with `image.bytes` before `drawImage` goes on, so a reference is enough there. MIME data is different, because cairo keeps the pointer and may read it when the page is shown or even when the document is finished. The renderer hands pages to `PdfWriter` one at a time, so a page can be gone by then. I therefore give cairo its own heap copy of the file and a callback that deletes it. If `cairo_surface_set_mime_data` fails, cairo does not take over the copy, so the `unique_ptr` still frees it; only on success do I release it.

The copy can also throw `std::bad_alloc` while the surface exists. The present pairing of create and manual destroy would leak in that case, and a second reader would add more exits to keep balanced. A `unique_ptr` with a deleter that calls `cairo_surface_destroy` covers all of them, and both explicit destroy calls in `drawImage` can go. Destroying our handle after `cairo_paint` is still safe, because cairo holds what it needs from the source.

I use `CAIRO_FORMAT_RGB24` for the carrier surface. It is opaque, so cairo has no reason to write a transparency mask beside the JPEG. It costs four bytes per pixel while cairo holds it, which is comparable to a decoded PNG of the same size. If the header claims dimensions that cairo refuses for an image surface, the surface is created in an error state, attaching the file fails, and the picture is left out without touching the document's own context.

For PNG pictures nothing should change. They go through the same cairo call, the same status test and the same test for positive sizes, followed by the same clip, translation, scale and paint. The orientation tag that some cameras write into the metadata is not consulted, so a JPEG is placed in its stored orientation. That matches a plain reading of the box in the page model, and layout probably knows nothing of the tag either.

A test should emit a page with a small valid three-component JPEG and check that the PDF contains the JPEG filter name and the original file bytes unchanged. It should do the same for a greyscale file, with the page object destroyed before `finish`, to pin down the ownership. Further cases are a JPEG cut off before its scan, a four-component one and arbitrary text, each of which should give a valid document without the picture. A PNG labelled "jpeg" should still be drawn.

@@ -1,6 +1,7 @@
 // Writing a page model through cairo's PDF surface: texts are shaped by the
 // text path and drawn as glyphs of embedded subset fonts, with the characters
-// they show kept in the text layer.
+// they show kept in the text layer. PNG pictures are decoded and compressed
+// anew; JPEG pictures go in as the files they are.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "reports/pdf_page_model.h"
@@ -22,6 +25,14 @@
 // The page sizes a PDF reader accepts.
 constexpr double kMinPage = 3;
 constexpr double kMaxPage = 14400;
+
+// The JPEG markers the header reader knows, each with its leading 0xFF.
+constexpr unsigned int kJpegBaseline = 0xFFC0;
+constexpr unsigned int kJpegProgressive = 0xFFC2;
+constexpr unsigned int kJpegLastFrame = 0xFFCF;
+constexpr unsigned int kJpegFirstRestart = 0xFFD0;
+constexpr unsigned int kJpegEnd = 0xFFD9;
+constexpr unsigned int kJpegScan = 0xFFDA;
 
 // Cairo calls this with each stretch of output as it is produced; `closure` is the string given
 // when the surface was created.
@@ -29,6 +40,15 @@
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Cairo calls this when it no longer needs a file attached to a surface; `closure` is the string
+// that holds the file.
+void freeFile(void* closure) { delete static_cast<std::string*>(closure); }
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 // Holds the picture's bytes by reference, so the image must outlive the read; `at` counts the
 // bytes already handed out.
@@ -45,6 +65,91 @@
   std::memcpy(data, source->bytes.data() + source->at, length);
   source->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The size in pixels that a JPEG file states.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+};
+
+// The big-endian number in the bytes `at` and `at + 1`, which must both exist.
+unsigned int bigEndian16(std::string_view bytes, std::size_t at) {
+  const unsigned int high = static_cast<unsigned char>(bytes[at]);
+  const unsigned int low = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
+// Whether a length follows the marker. The restart, start and end markers stand alone, and 0xFFFF
+// is fill.
+bool startsJpegSegment(unsigned int marker) {
+  if (marker >= kJpegFirstRestart && marker <= kJpegEnd) return false;
+  return marker >= kJpegBaseline && marker < 0xFFFF;
+}
+
+// Three markers among those of the frames mean something else (tables and an extension).
+bool startsJpegFrame(unsigned int marker) {
+  return marker >= kJpegBaseline && marker <= kJpegLastFrame && marker != 0xFFC4 && marker != 0xFFC8 &&
+         marker != 0xFFCC;
+}
+
+// The frame of a JPEG file that a PDF can hold as it is: Huffman-coded, 8 bits a sample, grey or of
+// three components. Nothing for any other bytes. It is strict about the segments, because cairo
+// would draw the blank surface in place of a file that it cannot follow.
+std::optional<JpegFrame> jpegFrame(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+  std::optional<JpegFrame> frame;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4) {
+    const unsigned int marker = bigEndian16(bytes, at);
+    if (!startsJpegSegment(marker)) return std::nullopt;
+    // The length counts its own two bytes but not the marker, so `at` never passes the size.
+    const std::size_t length = bigEndian16(bytes, at + 2);
+    if (length < 2 || bytes.size() - at - 2 < length) return std::nullopt;
+    // The picture's data starts here, so the header is complete.
+    if (marker == kJpegScan) return frame;
+    if (startsJpegFrame(marker)) {
+      if (frame || marker > kJpegProgressive || length < 8) return std::nullopt;
+      const unsigned int precision = static_cast<unsigned char>(bytes[at + 4]);
+      const unsigned int height = bigEndian16(bytes, at + 5);
+      const unsigned int width = bigEndian16(bytes, at + 7);
+      const unsigned int components = static_cast<unsigned char>(bytes[at + 9]);
+      if (precision != 8 || width == 0 || height == 0) return std::nullopt;
+      // Files of four components store their inks inverted or not, depending on the program.
+      if (components != 1 && components != 3) return std::nullopt;
+      if (length != 8 + 3 * components) return std::nullopt;
+      frame = JpegFrame{static_cast<int>(width), static_cast<int>(height)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// A blank surface of the picture's size with the JPEG file attached, which cairo writes to the PDF
+// in place of the pixels. Null when cairo refuses the size or the file.
+SurfacePtr jpegPicture(const std::string& bytes, const JpegFrame& frame) {
+  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height));
+  // Cairo may read the file as late as the end of the document, when the page is gone, so it gets
+  // a copy of its own.
+  auto file = std::make_unique<std::string>(bytes);
+  const cairo_status_t status =
+      cairo_surface_set_mime_data(picture.get(), CAIRO_MIME_TYPE_JPEG,
+                                  reinterpret_cast<const unsigned char*>(file->data()), file->size(), freeFile,
+                                  file.get());
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  // From here on `freeFile` deletes the copy.
+  static_cast<void>(file.release());
+  return picture;
+}
+
+// The bytes decide how a picture is read, so one labelled as the other kind is still shown. Null
+// when it cannot be read.
+SurfacePtr readPicture(const std::string& bytes) {
+  if (const std::optional<JpegFrame> frame = jpegFrame(bytes)) return jpegPicture(bytes, *frame);
+  PngSource source{bytes};
+  SurfacePtr picture(cairo_image_surface_create_from_png_stream(readPng, &source));
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return picture;
 }
 
 void setColour(cairo_t* cr, const PdfColour& colour, double alpha = 1) {
@@ -254,16 +359,13 @@
   }
 
   void drawImage(const PdfImage& image) {
-    // A picture cairo cannot read is left out rather than failing the page.
-    PngSource source{image.bytes};
-    cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(readPng, &source);
-    const int pw = cairo_image_surface_get_width(picture);
-    const int ph = cairo_image_surface_get_height(picture);
-    // The size test also keeps the divisions in the scale below from dividing by zero.
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || pw <= 0 || ph <= 0) {
-      cairo_surface_destroy(picture);
-      return;
-    }
+    // A picture that cannot be read is left out rather than failing the page.
+    const SurfacePtr picture = readPicture(image.bytes);
+    if (!picture) return;
+    const int pw = cairo_image_surface_get_width(picture.get());
+    const int ph = cairo_image_surface_get_height(picture.get());
+    // Keeps the divisions in the scale below from dividing by zero.
+    if (pw <= 0 || ph <= 0) return;
     cairo_save(cr_);
     transform(cr_, image.matrix);
     // The clip is x, y, width and height under the image's matrix, so it is set before the
@@ -273,10 +375,9 @@
     cairo_translate(cr_, image.x, image.y);
     // One unit becomes one pixel of the picture: 200 pixels shown 50 wide give a scale of 0.25.
     cairo_scale(cr_, image.width / pw, image.height / ph);
-    cairo_set_source_surface(cr_, picture, 0, 0);
+    cairo_set_source_surface(cr_, picture.get(), 0, 0);
     cairo_paint(cr_);
     cairo_restore(cr_);
-    cairo_surface_destroy(picture);
   }
 
   // The surface holds this string's address, so an Impl must stay where it was built.
